The boot-menu PE's WIM name, ISO name, cache resource, loader menu path and partition log format are each written twice: once for the shared install flow, once in the separate install steps. Only comments ask for the copies to agree, so changing one alone would silently make a step and the full install disagree. The description passed to the shared flow also depends on the install context outliving it, and the BCD and boot.ini installs repeat the same ending. Give each of these one source, have a mismatch between ISO name and menu path fail the build, and keep install behaviour unchanged.

The boot-menu PE is described in two places. MenuRoad fills a PeInstallRoad with the WIM name, the ISO name, the cache resource, the menu path and the log format. LogicDrive, CopyIsoToDrive and AppendGrubMenu then pass the same values again as literals. The comments above them admit it: one says that the two must stay in step, and the others say that the value is the same as MenuRoad's. Nothing but a careful reader enforces that.

The values agree today, so no install goes wrong because of this. The weakness is what happens at the next change. If someone renames the ISO in MenuRoad and overlooks CopyIsoToDrive, the file still compiles, the full install uses the new name and the single step keeps writing the old one. The program's tests do call CopyIsoToDrive directly, so the single steps are real entry points and I cannot simply fold them away.

There is a second pair inside the road itself. The ISO name is u"QaPE.iso" and the menu path is "/KEXOPE/QaPE.iso". One is UTF-16 and the other is a narrow string, so one literal cannot serve both fields. If only the name changes, the ISO is stored under one name and the loader menu asks for another. Such a machine would probably fail only when the user picks the entry at boot, which is the worst moment to find out.

I put the five values into constants at the top of the anonymous namespace and let both MenuRoad and the steps use them. An alternative is to have each step build a road and read its fields. That does not fit, because MenuRoad needs a LocalPEInstallContext and the steps have none, and making up an empty context just to read a file name would be misleading. Plain constants also keep the types that the shared functions already accept.

For the name and the path I add a compile-time check. MenuPathNamesIso takes the path as a std::string_view and the name as a std::u16string_view. It requires a slash directly before the last component and compares that component character by character. A static_assert applies it to the two constants. Building the path at run time from the name would also work, but PeInstallRoad holds a const char* there, so some string would have to own the result. A check on two literals is simpler and costs nothing at run time.

With the present values, the path has 16 characters and the name has 8. The last component therefore starts at index 8, the character at index 7 is the slash, and all 8 characters match, so the assertion holds. Suppose somebody changes only the name to u"MenuPE.iso", which has 10 characters. Under the present lines that compiles and the menu still points at QaPE.iso. Under the new lines the component would start at index 6, the character at index 5 is 'P' rather than a slash, and the build stops with a message.

The bounds in that check need care. It returns false when the path is not longer than the name, so the start index is at least 1 and reading the character before it is safe. The comparison widens each narrow character to char16_t, which is exact for ASCII. A non-ASCII name would be refused rather than wrongly accepted, and that is the right direction for a guard of this kind. I mark the function [[maybe_unused]] because its only use is in a static_assert, and some compilers warn about that.

The next issue is lifetime. The createBcdEntry and installBootIni lambdas capture the raw context pointer, and the comment on MenuRoad warns that the road must not be used once the worker has freed the context. The present use is safe, since the road is a temporary that lives only for the call in the if condition. Still, PeInstallRoad stores std::function members, which makes it look like a value that can be kept, and only the comment says otherwise.

What the lambdas need from the context is just the title and the timeout. I capture those two by value and pass the context to MenuRoad as a const reference, so that it is read while the road is built and not afterwards. WideString copies its text, so each lambda owns its title. The cache and progress pointers are copied into the road as before. The road still needs the LocalPEBootEntry to exist, and the new comment says so.

This moves the moment at which the title and the timeout are read, from the callback to the building of the road. For a context with title u"PE" and timeout 9, both forms pass u"PE" and 9 to CreateBCDEntry. They would differ only if the context changed while the install was running, and StartInstall fills it before the work item is queued. I deliberately leave entry->guid read inside the callbacks, because creating the entry may settle that GUID after the road is built, and an early copy could then be stale.

InstallWithBCD and InstallWithBootIni differ only in which shared function they call. Both take back what a failed run changed and return false, or set installed to 1 and return true. That ending is a rule about the entry's state, so it should be written once. I move it into RunMenuInstall, which receives the flow as a function pointer. InstallPeWithBcd and InstallPeWithBootIni have the same signature, so a plain pointer is enough and no std::function is needed.

The order inside that helper matters and stays as it is. The flow runs to its end, TakeBackFailedInstall is called only after a false result, and installed is written only after a true one. A failed run therefore leaves an earlier value of installed alone. The two member functions keep their names and signatures, because they are declared in the class and the worker chooses between them.

I leave ExtractPeTool alone because it uses none of the shared values. I also do not pass a road to LogicDrive or CopyIsoToDrive, although the functions they call accept one. Doing so would start recording what those steps make, which is a change of behaviour and a separate decision. Callers of StartInstall and of the single steps get the same arguments passed on and the same results as before.

For tests, the existing ones on the install and on CopyIsoToDrive should pass unmodified, since every literal keeps its exact value. The agreement of name and path needs no test at run time, because the build itself pins it. What deserves coverage is the ending of both roads: a failing flow returns false and leaves installed as it was, and a successful one sets it to 1. One case for each value of bcdMode would pin that the shared helper is handed the right flow.

@@ -1,6 +1,8 @@
 // The local PE installation: its start and worker, and the boot-menu PE's names, entry and boot.ini
 // line for the install flow it shares with the recovery PE.
 #include <cinttypes>
+#include <cstddef>
+#include <string_view>
 
 #include "base/environment.h"
 #include "base/error_status.h"
@@ -19,26 +21,46 @@
 
 namespace {
 
-// Builds the boot-menu road: the fixed WIM name, ISO name, cache resource and GRUB menu path, plus
-// callbacks that send the BCD and boot.ini steps to this entry and its GUID. The lambdas hold the
-// raw context pointer, so the road must not be used after InstallWorker frees the context.
-PeInstallRoad MenuRoad(LocalPEBootEntry* entry, LocalPEInstallContext* context) {
+// What names the boot-menu PE on the disk, in the cache, in the loader's menu and in the log. The
+// shared install flow (through MenuRoad) and the single steps of LocalPEBootEntry both take these.
+constexpr const char16_t* kMenuWimName = u"KEXOBoot.wim";
+constexpr const char16_t* kMenuIsoName = u"QaPE.iso";
+constexpr int kMenuCacheResourceId = 1;
+constexpr const char* kMenuIsoPath = "/KEXOPE/QaPE.iso";
+constexpr const char* kMenuPartitionLog = "LogicDrive: Partition(%d) free: %" PRId64 " bytes\n";
+
+// Whether the last component of the loader's path is `isoName` (ASCII; any other name is refused).
+[[maybe_unused]] constexpr bool MenuPathNamesIso(std::string_view path, std::u16string_view isoName) {
+  if (path.size() <= isoName.size()) return false;
+  const size_t start = path.size() - isoName.size();
+  if (path[start - 1] != '/') return false;
+  for (size_t i = 0; i < isoName.size(); ++i) {
+    if (static_cast<char16_t>(path[start + i]) != isoName[i]) return false;
+  }
+  return true;
+}
+static_assert(MenuPathNamesIso(kMenuIsoPath, kMenuIsoName), "the loader's menu must start the ISO the install writes");
+
+// Builds the boot-menu road: the names above, plus callbacks that send the BCD and boot.ini steps to
+// this entry and its GUID. The callbacks hold their own copies of the title and timeout, so the road
+// needs the entry to stay, but not the context.
+PeInstallRoad MenuRoad(LocalPEBootEntry* entry, const LocalPEInstallContext& context) {
   PeInstallRoad road;
   road.kind = BootEntryKind::BootMenu;
-  road.wimName = u"KEXOBoot.wim";
-  road.isoName = u"QaPE.iso";
-  road.cacheResourceId = 1;
-  road.menuIsoPath = "/KEXOPE/QaPE.iso";
-  road.partitionLog = "LogicDrive: Partition(%d) free: %" PRId64 " bytes\n";
-  road.cache = context->cache;
-  road.progress = context->progress;
-  road.createBcdEntry = [entry, context](Disk* disk, Partition* partition) {
-    return entry->CreateBCDEntry(disk, partition, context->title, context->timeout);
+  road.wimName = kMenuWimName;
+  road.isoName = kMenuIsoName;
+  road.cacheResourceId = kMenuCacheResourceId;
+  road.menuIsoPath = kMenuIsoPath;
+  road.partitionLog = kMenuPartitionLog;
+  road.cache = context.cache;
+  road.progress = context.progress;
+  road.createBcdEntry = [entry, title = context.title, timeout = context.timeout](Disk* disk, Partition* partition) {
+    return entry->CreateBCDEntry(disk, partition, title, timeout);
   };
   road.removeBcdEntry = [entry] { entry->RemoveBCDEntry(); };
-  road.installBootIni = [entry, context](const WideString& bootVolume, Partition* system) {
-    return InstallBootIniEntry(bootVolume, system, context->title, context->timeout, BootEntryKind::BootMenu,
-                               entry->guid);
+  road.installBootIni = [entry, title = context.title, timeout = context.timeout](const WideString& bootVolume,
+                                                                                  Partition* system) {
+    return InstallBootIniEntry(bootVolume, system, title, timeout, BootEntryKind::BootMenu, entry->guid);
   };
   road.restoreBootIni = [entry](const WideString& bootVolume) { entry->RestoreBootIniAt(bootVolume); };
   road.recordBootIni = [entry](const WideString& bootVolume) { return RecordBootIniEntry(bootVolume, entry->guid); };
@@ -46,6 +68,22 @@
     RecordPeFileMade(partition->partitionNumber, relative);
   };
   return road;
+}
+
+// InstallPeWithBcd or InstallPeWithBootIni.
+using InstallFlow = bool (*)(ImageReport* report, const PeInstallRoad& road);
+
+// Runs `flow` for the boot-menu entry and settles the entry's state by its result.
+bool RunMenuInstall(InstallFlow flow, ImageReport* report, LocalPEBootEntry* entry,
+                    const LocalPEInstallContext& context) {
+  if (!flow(report, MenuRoad(entry, context))) {
+    // No entry is left to be removed later: what it changed is taken back now.
+    TakeBackFailedInstall();
+    return false;
+  }
+  // Set only after the whole road succeeded; a failed run leaves it unchanged.
+  entry->installed = 1;
+  return true;
 }
 
 }  // namespace
@@ -100,15 +138,13 @@
   return 0;
 }
 
-// Uses the same WIM name and log format as MenuRoad; the two must stay in step.
+// The single steps of the install, each without a road: nothing they make is recorded through one.
 bool LocalPEBootEntry::LogicDrive(ImageReport* report, Disk* disk, Partition** partition, Progress* progress) {
-  return WriteBootImageToDisk(report, disk, partition, progress, u"KEXOBoot.wim",
-                              "LogicDrive: Partition(%d) free: %" PRId64 " bytes\n");
+  return WriteBootImageToDisk(report, disk, partition, progress, kMenuWimName, kMenuPartitionLog);
 }
 
 bool LocalPEBootEntry::CopyIsoToDrive(ImageReport* report, Disk* disk, CacheOps* cache, Progress* progress) {
-  // The same ISO name and cache resource as MenuRoad.
-  return CopyIsoToKexoFolder(report, disk, cache, progress, u"QaPE.iso", 1);
+  return CopyIsoToKexoFolder(report, disk, cache, progress, kMenuIsoName, kMenuCacheResourceId);
 }
 
 bool LocalPEBootEntry::ExtractPeTool(ImageReport* report, Disk* disk, Progress* progress) {
@@ -116,26 +152,13 @@
 }
 
 bool LocalPEBootEntry::AppendGrubMenu(const char16_t* loaderPath) {
-  // The same menu path that MenuRoad gives the shared install flow.
-  return AppendGrubMenuTo(loaderPath, "/KEXOPE/QaPE.iso");
+  return AppendGrubMenuTo(loaderPath, kMenuIsoPath);
 }
 
 bool LocalPEBootEntry::InstallWithBCD(ImageReport* report, LocalPEInstallContext* context) {
-  if (!InstallPeWithBcd(report, MenuRoad(this, context))) {
-    // No entry is left to be removed later: what it changed is taken back now.
-    TakeBackFailedInstall();
-    return false;
-  }
-  // Set only after the whole road succeeded; a failed run leaves it unchanged.
-  installed = 1;
-  return true;
+  return RunMenuInstall(InstallPeWithBcd, report, this, *context);
 }
 
 bool LocalPEBootEntry::InstallWithBootIni(ImageReport* report, LocalPEInstallContext* context) {
-  if (!InstallPeWithBootIni(report, MenuRoad(this, context))) {
-    TakeBackFailedInstall();
-    return false;
-  }
-  installed = 1;
-  return true;
+  return RunMenuInstall(InstallPeWithBootIni, report, this, *context);
 }
